The encoder tests that run against the real LAME module use a single progress range, 75 to 100, and the test of a full encode checks only that the reports ascend and end at 99. An encoder that ignored the range and counted from 0 to 100 would end at 99 as well, so a broken progress bar could pass. We want the tests to show that reports begin at the start of the caller's range and end just below its end, for other ranges too, and that a cancelled encode leaves the bar at the matching position.

The fixture's EncodeSignal passes the literals 75 and 100 to EncodeFile, so no test that goes through this helper can choose another range. The check on a full encode then looks at the order of the positions and expects the last one to be 99. That seems to pin the range, but it pins much less than it appears to.

Take 3 seconds of stereo at 22050 Hz, which is 66150 frames or 264600 bytes of samples behind a 56-byte header. The bytes read come to about 0.9998 of the file size. Scaled into 75 to 100 this gives about 99.99, which truncates to 99. Scaled into 0 to 100 it gives about 99.98, which also truncates to 99. An encoder that ignored both range arguments would therefore satisfy the present checks. The same is true of one that ignored only the start of the range.

The cheapest improvement is to look at the first report as well. The first chunk is 576 of 66150 frames, which is below 1 percent, so in 75 to 100 it adds roughly 0.2 and the position stays at 75. An encoder that counted from 0 would report 0 there. Expecting front() to be 75 next to the existing expectation of 99 closes the gap for the default range without touching the checks that are already there.

One range is still thin evidence, so I also want the helper to take its range from the fixture. I could add two more parameters to EncodeSignal, but its calls already carry settings, seconds and channels, and two further bare integers would be hard to read. Fixture members progressFrom and progressTo, with 75 and 100 as their initial values, suit the way cancelAt already works: a test sets what it cares about and then encodes. A test that sets neither member passes the same arguments to EncodeFile as before.

The new test encodes the same 3-second signal in the ranges 0 to 50 and 40 to 60. In the first, the last position should be 49, because 50 times 0.9998 truncates to 49, and the first should be 0. In the second, the reports should run from 40 to 59. An encoder fixed to 0 to 100 would end at 99 in both cases and fail. The second range matters separately, because its start is not 0: an encoder that honours only the end would pass 0 to 50 but begin 40 to 60 at 0.

Encoding twice in one test raises a point about the recorder. RecordingFrontEnd appends to positions, so the second encode would add its reports to those of the first, and front() would still belong to the first range. I clear the vector in EncodeSignal just before the encode, so that positions describes the latest one. This also makes cancelAt count the reports of a single encode, which is what its use in the cancellation test means anyway. The cancel flag itself is not reset there, so a test that cancels and then encodes again would still have to reset it.

The cancellation test can say something about the range too. It stops after 50 reports, and 50 chunks of 576 are 28800 of 110250 frames, about 26 percent. In 75 to 100 that is 75 plus about 6.5, so the last position is 81. An encoder that ignored the range would leave the bar at 26. I guard the call to back() with a check that positions is not empty, because the size check before it is an EXPECT and does not stop the test.

All the expected numbers rest on truncation and on one report per chunk. The existing expectation of 99 supports the first, and the existing count of 50 supports the second. I keep the ranges plain and leave out a range whose start equals its end, because EncodeFile's declaration does not say what should happen there. A SCOPED_TRACE with the two bounds makes a failure in the loop name the range it belongs to.

@@ -72,9 +72,13 @@
         // the probe's decoded sample count against this.
         inputFrames = static_cast<long long>(samples.size()) / channels;
         EXPECT_TRUE(WavTestWriter::Write(wav, s.m_nInSampleRate, channels, samples));
-        // The progress range is 75 to 100 and the fixture's cancel flag is passed; 1 is expected
-        // even when a test cancels midway.
-        EXPECT_EQ(CMp3Encoder().EncodeFile(wav, mp3, s, &frontEnd, 75, 100, cancel), 1);
+        // A test may encode more than once; the recorded positions are those of the latest encode.
+        frontEnd.positions.clear();
+        // The fixture's progress range and cancel flag are passed; 1 is expected even when a test
+        // cancels midway.
+        EXPECT_EQ(CMp3Encoder().EncodeFile(wav, mp3, s, &frontEnd, progressFrom, progressTo,
+                                           cancel),
+                  1);
         // A successful run must report nothing through ShowMessage.
         EXPECT_TRUE(frontEnd.messages.empty());
         return Mp3Probe::Read(mp3);
@@ -83,6 +87,9 @@
     fs::path folder;
     std::string wav, mp3;
     long long inputFrames = 0;
+    // The range EncodeSignal hands to the encoder; a test may set another before it encodes.
+    int progressFrom = 75;
+    int progressTo = 100;
     std::atomic<int> cancel{0};
     RecordingFrontEnd frontEnd;
 };
@@ -108,6 +115,8 @@
     // The position is 99, not 100, because the recorder-based progress test shows the header bytes
     // counting in the file size, which keeps the ratio below 1.
     EXPECT_EQ(frontEnd.positions.back(), 99);
+    // The first chunk is less than 1% of the input, too little to move the bar off its start.
+    EXPECT_EQ(frontEnd.positions.front(), 75);
 }
 
 TEST_F(CMp3EncoderLameTest, MonoModeAndResamplingTo44100) {
@@ -164,6 +173,27 @@
     EXPECT_EQ(facts.infoTag, "Info");
 }
 
+TEST_F(CMp3EncoderLameTest, ProgressRunsThroughTheRangeTheCallerGives) {
+    struct Range {
+        int from;
+        int to;
+    };
+    // An encoder that ignored its range and counted from 0 to 100 would end at 99, just as it does
+    // in the default range, so these ranges end elsewhere; the second does not start at 0 either.
+    const std::vector<Range> ranges = {{0, 50}, {40, 60}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+        progressFrom = range.from;
+        progressTo = range.to;
+        ASSERT_TRUE(EncodeSignal(Mp3EncoderSettings{}, 3.0, 2).decoded);
+        ASSERT_FALSE(frontEnd.positions.empty());
+        EXPECT_TRUE(std::is_sorted(frontEnd.positions.begin(), frontEnd.positions.end()));
+        EXPECT_EQ(frontEnd.positions.front(), range.from);
+        // Just below the end, as in the default range.
+        EXPECT_EQ(frontEnd.positions.back(), range.to - 1);
+    }
+}
+
 TEST_F(CMp3EncoderLameTest, CancelledEncodeIsAFinishedShorterFile) {
     // 5 seconds at 22050 Hz is about 110250 frames, far more than 50 chunks of 576, so the cancel
     // lands well before the end.
@@ -173,6 +203,10 @@
     // There are exactly 50 reports because the encoder checks the flag before each further chunk
     // and stops without another progress call.
     EXPECT_EQ(frontEnd.positions.size(), 50u);
+    // The bar stays where the cancel caught it: 50 chunks are about 26% of the input, which is 81
+    // in the range 75 to 100.
+    ASSERT_FALSE(frontEnd.positions.empty());
+    EXPECT_EQ(frontEnd.positions.back(), 81);
     // Even a cancelled file is flushed and tagged like a complete one.
     EXPECT_EQ(facts.infoTag, "Info");
     // 50 chunks of 576 samples per channel were encoded.
